Timestamps on a contact sheet get cut off when they are wider than the picture they belong to. With 64-pixel cells, a frame at 1234.56 s has a 72-pixel caption, and the next picture is painted over its end. Narrower cells lose whole digits.

Captions should stay clear of the neighbouring cells. When two decimals do not fit, use a shorter rounded form, the same one for the whole sheet so that the times stay comparable. If even whole seconds do not fit, or the pictures are under 12 rows high, leave the captions out. Sheets whose captions already fit must look as they do today.

The loop in makeContactSheet draws a picture into its cell and writes the caption straight away, always formatted as "%.2f s", at the cell's left edge and 16 rows above its bottom. Nothing compares the length of that text with cell_width. writeString uses 8x16 characters, so the caption takes 8 pixels per character, whatever the size of the cell.

Cells are placed cell_width + kMargin apart, which leaves 4 spare pixels after each picture. A caption wider than cell_width + 4 therefore runs into the next cell. The next frame is drawn later, so its picture covers the overrun and the reader sees a truncated time. In the last column there is no next picture, but writeString skips characters that do not fit whole in the image, so the end of the text is probably missing there too.

Take cell_width 64 and a frame at 1234.56 s. Today the text is "1234.56 s", which is 9 characters or 72 pixels, while 68 are free, so the next picture paints over the last 4 pixels of the unit. With one decimal the text becomes "1234.6 s", which is 64 pixels and fits. The first frame of the same sheet then reads "0.0 s" instead of "0.00 s", because I want one form for the whole sheet.

A narrower cell shows why this matters. With cell_width 32, a frame at 125.25 s gets "125.25 s", which is 64 pixels against 36 free. Only "125." and half of the next digit survive beside a neighbour, which looks like a complete but odd number. Under the new rule two decimals, one decimal and "125 s" (40 pixels) are all too wide, and "125s" takes exactly 32 pixels and is used. The time is rounded, but it is whole and carries its unit.

I could shorten each caption on its own inside the loop, which would be a smaller change. However, a sheet could then read "9.98 s" in one cell and "10.0 s" in the next, and the change of precision would look like a property of the video. Choosing one form needs every timestamp first, so the loop only collects them in stamps, and the captions are written once the pictures are in place. Widening the cells to suit the text is the other option, but that changes the dimensions of the sheet and overrides the cell width that was asked for.

The forms are tried from most to least precise: two decimals, one decimal, whole seconds with a blank before the unit, and whole seconds without it. I measure the formatted strings instead of predicting their length from the largest timestamp. Rounding can add a digit, as when 9.96 becomes "10.0" with one decimal, and measuring handles that without a special case. I stop before dropping the unit, since a bare number on a picture could be taken for a frame index. If the last form is still too wide, captionsFor returns nothing and the pictures stay unlabelled, which is better than showing a wrong time.

Height has the same problem. For a cell_height of 8, the std::max keeps the caption at the top of the cell, and its 16 rows cover the picture, the 4-row margin and 4 rows of the cell below. The next row of pictures then cuts it. No shorter text helps there, so captions are left out when cell_height plus the margin is less than 16, that is, for pictures under 12 rows. At 12 rows the caption ends exactly where the next row starts, so it stays.

I let a caption use the margin on purpose. A cell 52 pixels wide with a 56-pixel caption looks correct today, because the text ends exactly where the next picture begins. Requiring the text to fit inside the picture alone would change such sheets for no gain. With the margin counted, a sheet on which no caption reaches a neighbouring cell keeps its two decimals and its caption positions. Writing the captions after the pictures makes no difference there, as they overlap no picture but their own.

The positions are now needed twice, once for the picture and once for the caption, so the arithmetic moves into a small cellStart function that serves both axes. The loop over captions uses the index of each timestamp as its cell number. That is the same number next gives the picture, since a timestamp is stored for each cell handled. A cell whose conversion fails still gets its caption, as it does now. The signature of makeContactSheet stays as it is, so the contact sheet command keeps calling it with a file and a layout.

A test should pin down a sheet that fits, comparing its captions with "%.2f s" text drawn at the same places. It should also take a long video at cell width 64 and expect one decimal in every cell, the first included. The boundaries deserve their own cases: text exactly as wide as the cell plus 4 pixels, and pictures of 10 and 12 rows. A very narrow video with short timestamps will show repeated values such as "0s", and I accept that as the price of a readable caption.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMargin = 4;
+// One character of ImageBufferUtil::writeString, in pixels.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
 
 int64_t countFrames(std::string const& path) {
   auto reader = openVideoFile(path);
@@ -21,6 +24,33 @@
   Duration duration;
   while (reader->readFrame(&duration)) ++frames;
   return frames;
+}
+
+// Where the cell number `index` of a row or column starts, for cells of
+// `size` pixels in that direction.
+int cellStart(int index, int size) { return kMargin + index * (size + kMargin); }
+
+// The captions of one sheet, all in the most precise form that keeps every
+// one of them clear of the next cell; empty when no form does. A caption may
+// use the margin after its cell.
+std::vector<std::string> captionsFor(std::vector<Time> const& stamps, int cell_width,
+                                     int cell_height) {
+  if (kGlyphHeight > cell_height + kMargin) return {};
+  struct Form {
+    int decimals;
+    char const* unit;
+  };
+  constexpr Form kForms[] = {{2, " s"}, {1, " s"}, {0, " s"}, {0, "s"}};
+  for (Form const& form : kForms) {
+    std::vector<std::string> captions;
+    size_t longest = 0;
+    for (Time const stamp : stamps) {
+      captions.push_back(stringPrintf("%.*f%s", form.decimals, stamp.toSec(), form.unit));
+      longest = std::max(longest, captions.back().size());
+    }
+    if (static_cast<int>(longest) * kGlyphWidth <= cell_width + kMargin) return captions;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
   int cell_height = 0;
   size_t next = 0;
   Time stamp;
+  std::vector<Time> stamps;  // of the cells filled so far
   Duration duration;
   for (int64_t index = 0; next < indices.size(); ++index) {
     std::shared_ptr<media::ImageBuffer> frame = reader->readFrame(&duration);
@@ -78,19 +109,25 @@
     target.pixel_format_ = media::ImageBuffer::IMAGE_I420;
     media::ImageBuffer::setupDefaultPlanes(target);
     auto const scaled = media::ImageBufferConverter::easyConvert(target, frame);
-    int const column = static_cast<int>(next) % layout.columns;
-    int const row = static_cast<int>(next) / layout.columns;
-    int const x = kMargin + column * (cell_width + kMargin);
-    int const y = kMargin + row * (cell_height + kMargin);
+    int const x = cellStart(static_cast<int>(next) % layout.columns, cell_width);
+    int const y = cellStart(static_cast<int>(next) / layout.columns, cell_height);
     if (scaled)
       media::ImageBufferUtil::drawImage(sheet.get(), x, y, *scaled, 0, 0, scaled->width(),
                                         scaled->height());
-    std::string const caption = stringPrintf("%.2f s", stamp.toSec());
-    media::ImageBufferUtil::writeString(sheet.get(), x, y + std::max(0, cell_height - 16), caption);
+    stamps.push_back(stamp);
     stamp = stamp + duration;
     ++next;
   }
   if (!sheet) throw fileError(path, "holds no readable frame");
+
+  // Written last: the form of the captions depends on all the timestamps.
+  std::vector<std::string> const captions = captionsFor(stamps, cell_width, cell_height);
+  for (size_t cell = 0; cell < captions.size(); ++cell) {
+    int const x = cellStart(static_cast<int>(cell) % layout.columns, cell_width);
+    int const y = cellStart(static_cast<int>(cell) / layout.columns, cell_height);
+    media::ImageBufferUtil::writeString(
+        sheet.get(), x, y + std::max(0, cell_height - kGlyphHeight), captions[cell]);
+  }
   return sheet;
 }
 
